The dictionary builder tests share one working directory, and a check can pass on a file that the build under test never wrote. In the empty-list test, the syllable build is expected to give the same "0\n" that is already in "out.txt", so a build that wrote nothing would go unnoticed. The unreadable-path test also relies on "missing.txt" and "no-such-folder" happening to be absent. Results should count only when the build under test wrote them, and leftovers should not decide the failure cases. The tests should still confirm that a build fully replaces a longer existing output file.

The helper `Build` calls `BuildDictionary` with the fixed output name "out.txt" and replaces `printed_`, so what a test sees of the console belongs to that build. It gives no such guarantee for files. Its comment says that each build overwrites the previous build's file, and every check made through `ReadFile` trusts that this happened. If a build returned 1 without writing, the test would read whatever was in the working directory.

The empty-list test shows this concretely. Before the syllable build starts, "out.txt" has just been checked to hold "0\n". The syllable build then has to return 1, and the test expects "0\n" again. Suppose the syllable build returned 1 and wrote nothing. Under the present lines `ReadFile("out.txt")` still gives "0\n", and the test passes. The check therefore proves nothing about the syllable kind.

The same weakness reaches across tests and across runs. Nothing in `Build` removes "out.txt" or the ".grm" file beside the input, so a second run in the same directory starts with the right answers already on disk. The grammar file is the most exposed, because its name comes from the input file, and the same input gives the same expected text every time.

The simplest cure is for `Build` to delete the files that the build is about to write. Deleting them in `SetUp` is the obvious alternative, but it is not enough: the empty-list test runs several builds in one test body, and the misleading file comes from the build just before. A different output name per build would also work, but each call would have to choose one, and leftovers from an earlier run would still be there. `std::filesystem::remove` suits the job because it simply returns false when the file does not exist, even when the parent folder is missing.

Deletion alone would open a new hole. The fixture's `ReadFile` gives an empty string for a missing file as well as for an empty one. The grammar build of an empty list is expected to leave an empty "out.txt". Today, a grammar build that wrote nothing would be caught there, because the old "0\n" would still be in the file. Once the old file is deleted, the same faulty build would give "" and pass.

So `Build` also has to check that the files exist. When `BuildDictionary` returns 1, the output path must exist, and for `DictionaryKind::kGrammar` the input name plus ".grm" must exist too. I put this in `Build` rather than beside each `ReadFile` call, so that every test using the helper gets it and the expected strings stay as they are. These are `EXPECT_TRUE` checks, because the helper returns an `int` and a fatal gtest assertion needs a function that returns void. For the faulty syllable build above, the new lines report the missing file, and the comparison with "0\n" fails as well, since `ReadFile` now returns "".

Deleting first takes something else away. At present the grammar build of the empty list runs over a file holding "0\n" and must leave it empty, which quietly proves that old content is truncated. That is a real property of the builder, and I do not want to lose it as a side effect. I therefore split the helper in two: `BuildOver` runs the build over whatever is there, and `Build` deletes, calls `BuildOver` and checks existence.

A separate test then covers replacement on purpose. For each of the three kinds it writes "left from before\n" to "out.txt", builds the empty list with `BuildOver`, and expects "0\n" for recognition and syllable and "" for grammar. The planted text is longer than any of those results, so a build that wrote without truncating would leave a tail and fail. A build that wrote nothing would leave the planted line and fail too. `SCOPED_TRACE` with the numeric kind shows which pass of the loop went wrong.

The unreadable-path test has its own dependence on leftovers. It calls `BuildDictionary` directly and expects 0 because "missing.txt" and "no-such-folder" are not there, yet nothing makes sure of that. If a folder called "no-such-folder" were present, the output could probably be opened, the build would return 1, and the test would fail for a reason unrelated to the builder. Removing both names at the start makes the premise true. `remove_all` is needed for the folder because it may have contents.

That test should also go through `Build`, which means that the helper takes an optional output path, with "out.txt" as its default. Existing calls keep their meaning. It is also a good place to pin down the deletion itself: I plant "left from before\n" in "out.txt", build from "missing.txt", expect 0, and then expect that the planted text is gone. I do not require the file to be absent, because a builder may open its output before it finds that the input is missing, and the interface does not promise either order.

The existence checks apply only when the result is 1. A failed build has no duty to leave a file, so checking after a 0 would make the unreadable cases fail wrongly. A test that expects 1 and gets 0 still fails on its own `ASSERT_EQ`, so nothing slips between the two.

The remaining work is small. The file now uses `std::filesystem` directly, so it should include `<filesystem>` itself, and `<string>` belongs there too, since `std::string` appears in the helpers' signatures. The comment on `Build` that says output always goes to "out.txt" and overwrites the previous file becomes false and has to be rewritten. The opening comment should state the rule about deletion, and a short remark in the empty-list test should explain why seeing the same bytes twice is now meaningful.

@@ -5,12 +5,16 @@
  * the fixture's segmentation dictionary and character table. The base fixture's SetUp has to run
  * first, because it writes the data directory and initialises engine_. A build returns 1 even when
  * some entries are questionable, and 0 only when its input or output file cannot be opened.
+ * The tests share one working directory, so Build deletes the files a build is about to write: what
+ * a test reads after a successful Build was written by that build and not by an earlier one.
  */
 #include "phonwright/dictionaries/dictionary_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "phonwright/core/engine.h"
 #include "phonwright/tests/engine_fixture.h"
@@ -37,13 +41,29 @@
     // Two entries on one line, one on the next; the first gives two codes.
     WriteFile("words.txt", Big5(u"你好 你") + "\n" + Big5(u"好") + "\n");
   }
-  // Replaces printed_, which held the engine's initialisation output, so a test sees only what
-  // this build printed. Output always goes to "out.txt" with language "Taiwan", overwriting the
-  // previous build's file.
-  int Build(DictionaryKind kind, const std::string& input = "words.txt") {
+  // Builds with language "Taiwan" over whatever files are there. Replaces printed_, which held the
+  // engine's initialisation output, so a test sees only what this build printed.
+  int BuildOver(DictionaryKind kind, const std::string& input, const std::string& output) {
     int result = 0;
     printed_ = testing_fixture::Printed(
-        [&] { result = BuildDictionary(engine_, kind, input, "out.txt", "Taiwan"); });
+        [&] { result = BuildDictionary(engine_, kind, input, output, "Taiwan"); });
+    return result;
+  }
+  // Deletes the files the build is to write, then builds. A build that returns 1 must have written
+  // them again. That is checked here because ReadFile gives "" for a missing file just as for an
+  // empty one.
+  int Build(DictionaryKind kind, const std::string& input = "words.txt",
+            const std::string& output = "out.txt") {
+    const std::string grammar = input + ".grm";
+    std::filesystem::remove(output);
+    std::filesystem::remove(grammar);
+    const int result = BuildOver(kind, input, output);
+    if (result == 1) {
+      EXPECT_TRUE(std::filesystem::exists(output)) << output << " was not written";
+      if (kind == DictionaryKind::kGrammar) {
+        EXPECT_TRUE(std::filesystem::exists(grammar)) << grammar << " was not written";
+      }
+    }
     return result;
   }
 };
@@ -80,12 +100,27 @@
   // Recognition and syllable dictionaries still write their "0" count line. The grammar dictionary
   // has no count line, so it comes out empty, while its ".grm" file keeps the three header lines.
   EXPECT_EQ(ReadFile("out.txt"), "0\n");
+  // The same bytes as before, but Build has deleted the recognition build's file, so these are the
+  // syllable build's own.
   ASSERT_EQ(Build(DictionaryKind::kSyllable, "empty.txt"), 1);
   EXPECT_EQ(ReadFile("out.txt"), "0\n");
   ASSERT_EQ(Build(DictionaryKind::kGrammar, "empty.txt"), 1);
   EXPECT_EQ(ReadFile("out.txt"), "");
   EXPECT_EQ(ReadFile("empty.txt.grm"),
             "<LANGUAGE> TAIWAN_MIX_ADD_DIG\n<GRAMMAR> <NAME>\n<CLASS> <NAME>\n");
+}
+
+TEST_F(DictionaryBuildersTest, LongerExistingOutputIsReplacedWhole) {
+  WriteFile("empty.txt", "");
+  for (const DictionaryKind kind :
+       {DictionaryKind::kRecognition, DictionaryKind::kSyllable, DictionaryKind::kGrammar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Longer than any result here, so a build that did not truncate would leave its tail. Build
+    // would delete this file first, hence BuildOver.
+    WriteFile("out.txt", "left from before\n");
+    ASSERT_EQ(BuildOver(kind, "empty.txt", "out.txt"), 1);
+    EXPECT_EQ(ReadFile("out.txt"), kind == DictionaryKind::kGrammar ? "" : "0\n");
+  }
 }
 
 TEST_F(DictionaryBuildersTest, QuestionableEntriesAreReportedAndStillWritten) {
@@ -101,14 +136,16 @@
 }
 
 TEST_F(DictionaryBuildersTest, UnreadableInputOrOutputGivesZero) {
-  EXPECT_EQ(BuildDictionary(engine_, DictionaryKind::kRecognition, "missing.txt", "out.txt",
-                            "Taiwan"),
-            0);
+  // Both cases rest on something being absent, so anything left under these names goes first.
+  std::filesystem::remove("missing.txt");
+  std::filesystem::remove_all("no-such-folder");
+  WriteFile("out.txt", "left from before\n");
+  EXPECT_EQ(Build(DictionaryKind::kRecognition, "missing.txt"), 0);
+  // After a failed build, too, an earlier result cannot be read as its own.
+  EXPECT_NE(ReadFile("out.txt"), "left from before\n");
   // An output path inside a folder that does not exist cannot be opened, which gives 0 just as a
   // missing input does.
-  EXPECT_EQ(BuildDictionary(engine_, DictionaryKind::kRecognition, "words.txt",
-                            "no-such-folder/out.txt", "Taiwan"),
-            0);
+  EXPECT_EQ(Build(DictionaryKind::kRecognition, "words.txt", "no-such-folder/out.txt"), 0);
 }
 
 }  // namespace
